Cancelling a connect does nothing while the host name is still being looked up. The pump hook keeps running during the lookup, so the window stays alive, but the interrupt hook is not asked until the lookup is over. With a slow name server the user can press Cancel and still wait out the rest of the connect time-out, and may then be told that the host is unreachable. An interrupt during the lookup should end Connect promptly and be reported as an interrupt, both by LastError() and by Interrupted(). Lookups that nobody interrupts should give the results they give today.

ResolveIPv4 receives the pump hook but not the interrupt hook, so its waiting loop has no means of learning that the user gave up. It leaves the loop for two reasons only: the resolver thread has set finished, or MsLeft has reached 0. The header says that interrupt is asked at every slice of a wait, and the lookup is a wait the user can notice, so this is a gap in what the class promises.

The result is a second problem. ResolveIPv4 answers a bool, and Open turns every false into EHOSTUNREACH. Even if the loop could stop early, the caller could not tell a cancelled lookup from a failed one. Connect keeps an interrupt apart from other errors by checking whether m_error is already SocketError::Interrupted, so something has to set that value when the lookup is cut short.

Take a lookup with timeoutMs at 10000 whose name server never answers, and an interrupt hook that starts to answer true after 1200 ms. Under the present lines the loop goes on pumping until the 10000 ms are used up, returns false, and Open answers EHOSTUNREACH, which Connect passes to FailWith. Under the new lines the hook is asked again after the slice in progress, which lasts at most kPumpSliceMs, or 50 ms. ResolveIPv4 therefore answers EINTR at about 1250 ms, provided that the pump hook is quick, and LastError() is Interrupted.

I make ResolveIPv4 return an errno value: 0 for success, EINTR for an interrupt and EHOSTUNREACH for the rest. Open already reports errno values, so it can pass the answer on as it is. The alternative is to keep the bool and have Open ask the hook once more after a false. That is unreliable, because a hook may answer true only once, and it would also label a lookup that really failed as interrupted if the user cancels a moment later.

The function is a free function in the anonymous namespace, so it cannot touch m_interrupted or m_error. Open sets both when it sees EINTR. Connect then finds SocketError::Interrupted in m_error and leaves it alone. Its condition needs no change, but its comment credits Wait alone with noting the cause, so I correct that comment. No declaration in the header has to change.

The hooks must not run while the state's mutex is held, since the resolver thread needs that mutex to store its answer. The present loop unlocks and relocks around pump, and a second hook would need the same pair again plus another look at finished. I prefer to take the lock in a small block around wait_for and to use the predicate form. Both hooks then run outside the lock by construction, and the predicate deals with spurious wake-ups. The address and ok are still read under the lock, because the success branch lies inside the block.

The choice of slice has to change too. Today, a missing pump means one wait for all the time left. If I kept that test, a caller who sets interrupt but no pump would have the hook asked once at the start and then not again until the wait ended. The wait is therefore cut into slices when either hook is set, and only a caller with neither gets the single long wait.

The end of the time limit needs care. The present loop reads finished before it looks at the time left, so an answer that arrives during the last pump call is still accepted. In the new loop, a left of 0 gives a wait_for of 0 ms, which still evaluates the predicate, and only then does the function answer EHOSTUNREACH. A lookup that runs out of time thus keeps its present result. One could argue for ETIMEDOUT there, but that changes what callers get in a case that has nothing to do with cancelling, so I leave it.

Some smaller cases follow from the order of the steps. A dotted address returns before any hook is asked, as it does now. A hook that already answers true when a name lookup begins ends it at once, although the thread has been started. That thread is detached and shares ownership of the state, so it can finish safely after the caller has left, just as after a time-out. Repeated cancelling can leave several such threads alive until getaddrinfo returns in each, which I accept because getaddrinfo offers no way to stop it.

A test should call Connect with a host name and an interrupt hook that always answers true, and expect EINTR, Interrupted() true, LastError() equal to SocketError::Interrupted and IsOpen() false. This needs no working name server, because the hook is asked before the first wait. A second case should resolve a name such as localhost with a hook that always answers false and expect the same outcome as without a hook. A case with interrupt set and pump empty would pin down the slicing, but it needs a lookup that is reliably slow, which is probably hard to arrange without replacing getaddrinfo.

@@ -42,7 +42,8 @@
 }
 
 // Name resolution cannot be cut into slices, so it runs on a short-lived thread of its own;
-// when the caller stops waiting, the thread finishes alone and drops its result.
+// when the caller stops waiting, because the time ran out or the interrupt hook asked, the thread
+// finishes alone and drops its result.
 struct Resolution {
     // Guards the fields below. The thread fills in ok and address before it sets finished, all
     // under this lock, so a waiter that sees finished also sees the complete answer.
@@ -53,11 +54,13 @@
     in_addr address{};
 };
 
-// A dotted address is parsed on the spot and starts no thread. Otherwise the caller waits on the
-// shared state for at most timeoutMs, and false means either a failed lookup or a wait that ran
-// out.
-bool ResolveIPv4(const std::string& host, in_addr& out, int timeoutMs, const std::function<void()>& pump) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// A dotted address is parsed on the spot; it starts no thread and asks no hook. Otherwise the
+// caller waits on the shared state for at most timeoutMs, with both hooks called between slices.
+// Answers 0 when out holds the address, EINTR when the interrupt hook ended the wait, and
+// EHOSTUNREACH for a failed lookup or a wait that ran out.
+int ResolveIPv4(const std::string& host, in_addr& out, int timeoutMs, const std::function<void()>& pump,
+                const std::function<bool()>& interrupt) {
+    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
     auto state = std::make_shared<Resolution>();
     // The state and the host name are captured by value. The detached thread may outlive this
     // call, so a reference to a local of the caller would dangle once the wait is given up.
@@ -79,25 +82,25 @@
         state->done.notify_all();
     }).detach();
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(state->mutex);
-    while (!state->finished) {
-        int left = MsLeft(deadline);
-        if (left == 0) return false;
-        // Without a pump there is nothing to run between slices, so a single wait covers all the
+    for (;;) {
+        // Both hooks run without the lock, so the resolver thread can store its result meanwhile
+        // and a slow hook does not hold it up.
+        if (interrupt && interrupt()) return EINTR;
+        const int left = MsLeft(deadline);
+        // Without a hook there is nothing to run between slices, so a single wait covers all the
         // time left; the thread's notify ends it early.
-        int slice = pump ? std::min(left, kPumpSliceMs) : left;
-        state->done.wait_for(lock, std::chrono::milliseconds(slice));
-        if (pump && !state->finished) {
-            // The lock is released around the hook so the resolver thread can store its result
-            // meanwhile, and so a slow hook does not hold it up. The loop condition is read again
-            // only after relocking.
-            lock.unlock();
-            pump();
-            lock.lock();
-        }
-    }
-    out = state->address;
-    return state->ok;
+        const int slice = pump || interrupt ? std::min(left, kPumpSliceMs) : left;
+        {
+            std::unique_lock lock(state->mutex);
+            // With no time left this is a last look, for an answer that came during a hook.
+            if (state->done.wait_for(lock, std::chrono::milliseconds(slice), [&] { return state->finished; })) {
+                out = state->address;
+                return state->ok ? 0 : EHOSTUNREACH;
+            }
+        }
+        if (left == 0) return EHOSTUNREACH;
+        if (pump) pump();
+    }
 }
 
 // The cause a failed system call's errno stands for.
@@ -222,8 +225,8 @@
 int CTcpSocket::Connect(const std::string& host, int port) {
     m_deadline.reset();
     m_error = SocketError::None;
-    // Open reports an errno value. An interrupt keeps the cause Wait noted, because EINTR would
-    // otherwise be filed under Other.
+    // Open reports an errno value. An interrupt keeps the cause already noted, by Open for the
+    // name lookup or by Wait, because EINTR would otherwise be filed under Other.
     const int error = Open(host, port);
     if (error == 0)
         m_error = SocketError::None;
@@ -242,7 +245,15 @@
     // took 1200 ms, 8800 ms remain for the connection.
     auto started = Clock::now();
     in_addr address{};
-    if (!ResolveIPv4(host, address, connectTimeoutMs, pump)) return EHOSTUNREACH;
+    if (const int failed = ResolveIPv4(host, address, connectTimeoutMs, pump, interrupt)) {
+        // Leaves the same marks as an interrupted Wait, so a cancelled lookup does not pass for an
+        // unknown host.
+        if (failed == EINTR) {
+            m_interrupted = true;
+            m_error = SocketError::Interrupted;
+        }
+        return failed;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno ? errno : EIO;
     m_fd = fd;
